On a real PC the F11 and F12 keys never reach the program. The machine interface defines `kKeyF11` and `kKeyF12`, but the keyboard services here use the BIOS calls that silently throw both keys away, so anything bound to them is dead. When the BIOS reports an enhanced keyboard, testing for a key and reading a key should deliver F11 and F12 with those codes. Other keys must keep the codes they have today, including the grey arrow keys and the keypad's Enter and slash. PCs without such a keyboard must behave as before.

`biosTestKey` issues INT 16h with AH=01h and `biosReadKey` issues it with AH=00h. Those are the original keyboard calls. A BIOS that supports the 101-key keyboard keeps them compatible with older programs by hiding what an 83-key or 84-key keyboard could not type. F11 and F12 are among the hidden keys: AH=01h removes such a key from the buffer and looks at the next one, and AH=00h skips it and goes on waiting.

The machine interface nevertheless names `kKeyF11` as 8500h and `kKeyF12` as 8600h, in the same list as the keys that do arrive. No value returned by the present two functions can ever equal either constant on a real PC. That is a gap in this machine's side of the contract, not in the core, because the core can only act on the keys it is handed.

The BIOS offers AH=10h and AH=11h as the enhanced counterparts of AH=00h and AH=01h, and these return F11 and F12. I cannot simply swap the service numbers, though, because the enhanced calls also report other keys differently. The grey Up key comes back as 48E0h where the plain call gives 4800h, which is `kKeyUp`. The keypad's Enter comes back as E00Dh where the plain call gives 1C0Dh, which is `kKeyEnter`. With a bare swap, F11 would work and the grey arrow keys would stop matching their constants.

So the enhanced calls need a translation step that gives each key the code the plain calls give it, with F11 and F12 as the two exceptions. I put this in `translateKey`, which takes the raw word and either writes the plain code and answers true, or answers false for a key the plain calls discard. Keeping it free of BIOS calls means that its rules can be checked one word at a time.

The rules follow the BIOS's own compatibility behaviour. A scan code of E0h marks the keypad's Enter or slash: a carriage return or a line feed gets Enter's scan code 1Ch, and anything else gets 35h, the slash key. A character of E0h beside a nonzero scan code marks a grey key and becomes 0. A scan code above 84h, or a character of F0h beside a nonzero scan code, belongs to a combination the plain calls do not know, so it is dropped.

The checks on the character depend on a nonzero scan code for a reason. A character typed with Alt and the numeric keypad arrives with scan code 0, so 00E0h and 00F0h are genuine characters and have to pass unchanged. The word 0000h, which the BIOS buffers for Ctrl+Break and the interface calls `kKeyCtrlBreak`, also passes through as it is. The bound is exactly 84h because that is Ctrl+PgUp, the last code the plain calls report.

Take F11 as an example. Today AH=01h finds 8500h at the head of the buffer, discards it and sets the zero flag if nothing follows, so `biosTestKey` answers false. With the enhanced call, the raw word is 8500h, `translateKey` recognises it before looking at the scan code bound, and `biosTestKey` answers true with `key` equal to `kKeyF11`. A following `biosReadKey` returns the same 8500h. For the grey Up key the raw word 48E0h becomes 4800h, which is what callers get today.

Discarded keys need care in `biosTestKey`. Ctrl with the grey Up key gives 8DE0h, which the program does not receive today. If the function merely answered false for it, the word would stay at the head of the buffer and hide every key typed after it. The function therefore removes the rejected key with AH=10h and looks again, until it finds a deliverable key or an empty buffer. `biosReadKey` does the same by reading until a word translates, so it still waits for a key the program knows.

The two functions must agree, because the text console calls `biosTestKey` first and then `biosReadKey` for the key it has just been told about. Both choose their service pair with the same check and use the same translation, so the read returns the key the test announced and does not block on a key that only the test would accept. On the false path `key` stays untouched, as it does now, since `translateKey` writes it only when it answers true.

The remaining question is when the enhanced calls may be used, because an older BIOS does not implement AH=10h and AH=11h, and calling them there gives nothing dependable. The BIOS data area records an enhanced keyboard in bit 4 of the byte at 0040:0096, and a BIOS that sets this bit probably has the matching calls. Without the bit I keep AH=00h and AH=01h, with their results passed on untranslated. Probing by pushing a dummy key into the buffer with AH=05h is the alternative, but that disturbs the user's type-ahead for little gain.

I considered letting Shift, Ctrl and Alt with F11 or F12 through as well. They have their own codes from 87h to 8Ch, and the interface names none of them, so delivering them would hand the core keys it has no constant for. They stay dropped, as they are today. Reading the BIOS data byte on every poll costs one memory access, so I see no reason to remember the answer in a variable.

One narrow window remains in the discard loop. If Ctrl+Break empties the buffer between the AH=11h that sees a dropped key and the AH=10h that removes it, the removal takes the 0000h word instead. The program also hooks the Ctrl+Break vector, so it probably still notices the break. Holding interrupts off around the pair is no sure cure, because the BIOS may enable them inside its own call.

A test of the translation should pin down a small table: 8500h and 8600h unchanged, 48E0h to 4800h, E00Dh to 1C0Dh, E00Ah to 1C0Ah, E02Fh to 352Fh, 00E0h and 0000h unchanged, 8400h accepted, and 8700h and 8DE0h rejected. On a real PC, a dropped key followed by a letter should make `biosTestKey` report the letter. The emulated machine's tests do not exercise this code, so the keyboard path needs a run on DOS with the enhanced bit set and another with it clear.

@@ -1,4 +1,7 @@
 // The BIOS video (INT 10h) and keyboard (INT 16h) services of a real PC.
+// With an enhanced keyboard the keys come from the enhanced calls (AH=10h and
+// 11h), since the plain ones (AH=00h and 01h) throw F11 and F12 away; every
+// other key is handed on just as the plain calls report it.
 #include <stdint.h>
 
 #include "machine/dos/dos_pc.h"
@@ -8,8 +11,41 @@
 constexpr uint8_t kEgaAnswers = 0x1A;  // AL after a supported AX=1A00h
 constexpr uint8_t kEgaInformation = 0x10;
 
+// INT 16h services, as AX: read a key, or test for one.
+constexpr uint16_t kReadPlain = 0x0000;
+constexpr uint16_t kTestPlain = 0x0100;
+constexpr uint16_t kReadEnhanced = 0x1000;
+constexpr uint16_t kTestEnhanced = 0x1100;
+
+// 0040:0096, bit 4: the BIOS found an enhanced (101/102-key) keyboard.
+constexpr uint16_t kBdaKeyboardKind = 0x0096;
+constexpr uint8_t kEnhancedKeyboard = 0x10;
+
+// How the enhanced calls mark what an older keyboard does not have.
+constexpr uint8_t kGreyKey = 0xE0;       // as scan code or as character
+constexpr uint8_t kEnhancedOnly = 0xF0;  // as character
+constexpr uint8_t kLastPlainScan = 0x84;  // Ctrl+PgUp
+constexpr uint8_t kScanEnter = scanCodeOf(kKeyEnter);
+constexpr uint8_t kScanSlash = 0x35;
+
 void video(Registers& r) { softwareInterrupt<0x10>(r); }
 void keyboard(Registers& r) { softwareInterrupt<0x16>(r); }
+
+// Removes the oldest key, waiting for one; `service` is one of the reads.
+uint16_t takeKey(uint16_t service) {
+  Registers r = withAx(service);
+  keyboard(r);
+  return r.ax;
+}
+
+// Looks at the oldest key; `service` is one of the tests.
+bool peekKey(uint16_t service, uint16_t& key) {
+  Registers r = withAx(service);
+  keyboard(r);
+  if ((r.flags & kZeroFlag) != 0) return false;
+  key = r.ax;
+  return true;
+}
 
 bool egaBiosPresent() {
   Registers r = withAx(0x1200);
@@ -19,6 +55,34 @@
 }
 
 uint8_t currentMode() { return pcPeekByte(kBiosDataSegment, kBdaVideoMode); }
+
+bool enhancedKeyboardPresent() {
+  uint8_t kind = pcPeekByte(kBiosDataSegment, kBdaKeyboardKind);
+  return (kind & kEnhancedKeyboard) != 0;
+}
+
+// Turns a key of the enhanced calls into what the plain calls make of it.
+// False, with `key` untouched, for one they throw away; F11 and F12 pass.
+bool translateKey(uint16_t raw, uint16_t& key) {
+  if (raw == kKeyF11 || raw == kKeyF12) {
+    key = raw;
+    return true;
+  }
+  uint8_t scan = scanCodeOf(raw);
+  uint8_t ch = charCodeOf(raw);
+  if (scan == kGreyKey) {
+    // The keypad's Enter (a line feed with Ctrl) or its slash.
+    bool enter = ch == kCharCarriageReturn || ch == kCharLineFeed;
+    scan = enter ? kScanEnter : kScanSlash;
+  } else if (scan > kLastPlainScan) {
+    return false;
+  } else if (scan != 0) {  // 0: a character typed with Alt and its number
+    if (ch == kEnhancedOnly) return false;
+    if (ch == kGreyKey) ch = 0;
+  }
+  key = static_cast<uint16_t>((scan << 8) | ch);
+  return true;
+}
 
 }  // namespace
 
@@ -126,15 +190,19 @@
 }
 
 bool biosTestKey(uint16_t& key) {
-  Registers r = withAx(0x0100);
-  keyboard(r);
-  if ((r.flags & kZeroFlag) != 0) return false;
-  key = r.ax;
-  return true;
+  if (!enhancedKeyboardPresent()) return peekKey(kTestPlain, key);
+  uint16_t raw = 0;
+  while (peekKey(kTestEnhanced, raw)) {
+    if (translateKey(raw, key)) return true;
+    takeKey(kReadEnhanced);  // or it would hide the keys behind it
+  }
+  return false;
 }
 
 uint16_t biosReadKey() {
-  Registers r = withAx(0x0000);
-  keyboard(r);
-  return r.ax;
-}
+  if (!enhancedKeyboardPresent()) return takeKey(kReadPlain);
+  uint16_t key = 0;
+  while (!translateKey(takeKey(kReadEnhanced), key)) {
+  }
+  return key;
+}
